The dialog code repeats itself in ways that make small changes error-prone. The error and question icons share one branch that asks again and again which of the two it is drawing. The preview's shortcut keys are spread over a chain of comparisons, so adding a key means extending control flow. The save-file and print dialogs each spell out the same steps for being shown, and the chosen file's path is worked out twice. Please state each of these once, so the next adjustment is a single obvious edit. Icons, shortcuts, tool tips and results must stay as they are.

The repetition here is of three sorts: a shared branch that keeps testing which case it is in, a chain of comparisons that is really data, and a short sequence of calls written out twice. None of it is wrong today. The cost comes later, when someone changes one copy and misses the other, or has to read control flow to find a plain fact such as which key belongs to which command. I want to remove that cost without changing anything a user sees.

I start with the icon. `QMessageBox::Critical` and `QMessageBox::Question` fall into one block that computes `critical` from `icon`, although the `switch` has just decided that. The flag then selects the brush colour in a conditional expression, and a few lines later it selects between the cross and the question mark. What the two pictures really share is a filled circle and a white, round-capped pen.

So I put that common part into a local lambda, `drawDisc`, which takes the fill colour, and give each icon its own case. The error case draws a red disc and two lines; the question case draws a blue disc and a "?". A lambda suits this better than a free function, because the drawing needs `painter`, `whole` and `s`, and passing all three would bring back some of the noise I am removing. It has to be defined before the `switch`, since a jump to a later case label must not skip an initialisation.

The order inside the lambda matters. The pen is `Qt::NoPen` while the ellipse is drawn, so the circle has no outline, and only then does it become the white pen of width `s / 9`. The callers depend on that pen being left set, so the comment on the lambda says so. For an error icon of size 32, the ellipse runs from 1.28 to 30.72 on both axes and the cross from 10.56 to 21.44, with a pen about 3.56 wide. Those values come out of the same expressions before and after, in the same drawing order.

The second piece is the preview's shortcuts. The loop over the `QAction` children compares `action->text()` with four translated strings, calls `setShortcut` in each branch, and uses `continue` in the final `else` to skip the tool tip for any other action. The pairing of command and key is a table written as an `else if` chain. I make it an actual array of command text and `QKeySequence`, with one place that sets the shortcut and the tool tip.

The table keeps the calls to `QPrintPreviewDialog::tr` with their literal strings, because the comparison only works if the text is translated in the same context as the dialog's own actions. It therefore has to be built inside the function: a constant at namespace scope would be initialised before any translator is installed, and the comparisons could then fail in a translated program. Building it once per call also means that the four strings are looked up once rather than again for each action.

Take an action whose text is "Page setup". At present it fails the first comparison, matches the second, gets Ctrl+Shift+P and then the tool tip "Page setup (Ctrl+Shift+P)" where the native text is written that way. With the table it matches the second entry and gets the same key and the same tool tip. An action whose text is none of the four matches no entry, so neither its shortcut nor its tool tip is touched, which is what `continue` achieves now. The inner loop stops at the first match, so if a translation gave two commands the same text, the earlier one would still win, as it does in the chain.

The third piece is how the file and print dialogs are shown. Both call `KeepDialogOnScreen` with `true` and then compare the result of `exec()` with `QDialog::Accepted`, one with `!=` and the other with `==`. I move those two steps into `ShowDialog`, which takes a `QDialog&` and returns whether the user accepted. `exec()` is virtual in `QDialog`, so calling it through the base reference still runs the print dialog's own version. I leave the preview out of this: it passes `false` for the scrollable argument, and folding it in would need an extra parameter for a single caller.

Next to that, `ChooseSaveFile` tests the list of URLs for emptiness, converts the first URL to a local path to test it, and converts it again to return it. `QList::value(0)` returns a default-constructed `QUrl` when the list is empty, and `toLocalFile()` on such a URL gives an empty string. One `path` variable and one `isEmpty()` test therefore cover both an empty list and a URL that is not a local file.

With `file:///tmp/report.txt` chosen, the present lines return `/tmp/report.txt` after two conversions, and the new ones return the same string after one. With an empty list, the present lines stop at `chosen.isEmpty()`, while the new ones get an empty `path`; both return `std::nullopt`. Cancelling still returns `std::nullopt` before the selection is read, which matters because the `Dialogs` interface promises an empty result in that case.

The array names `QKeySequence` as a member type and the helper names `QDialog` directly, so I include both headers explicitly instead of relying on other Qt headers to bring them in. The public member functions keep their signatures, and the new pieces are either local to a function or inside the unnamed namespace, so nothing elsewhere has to follow.

The checks worth having go through the public functions, because the helpers cannot be reached from another file. These dialogs are modal, so a test would probably have to act on them from a timer. It should pin down that each of the four preview commands has its shortcut and that its tool tip names the key, that other actions are left alone, and that rejecting the save dialog gives an empty result while accepting it gives the local path. For the icons, comparing the rendered pixmaps of an error box and a question box before and after would be enough.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +42,13 @@
     font.setPixelSize(static_cast<int>(s * 0.6));
     painter.setFont(font);
     const QRectF whole(0, 0, s, s);
+    // The filled circle behind a white sign; the pen is left ready for drawing the sign.
+    const auto drawDisc = [&](const QColor& fill) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(whole.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
+        painter.setPen(QPen(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap));
+    };
     switch (icon) {
     case QMessageBox::Warning: {
         // An amber triangle with an exclamation mark.
@@ -52,21 +61,16 @@
         break;
     }
     case QMessageBox::Critical:
-    case QMessageBox::Question: {
-        // A red circle with a cross, or a blue one with a question mark.
-        const bool critical = icon == QMessageBox::Critical;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(critical ? QColor(0xc0, 0x1c, 0x28) : QColor(0x1c, 0x5f, 0xc0));
-        painter.drawEllipse(whole.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-        painter.setPen(QPen(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap));
-        if (critical) {
-            painter.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
-            painter.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
-        } else {
-            painter.drawText(whole, Qt::AlignCenter, QStringLiteral("?"));
-        }
+        // A red circle with a cross.
+        drawDisc(QColor(0xc0, 0x1c, 0x28));
+        painter.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
+        painter.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
         break;
-    }
+    case QMessageBox::Question:
+        // A blue circle with a question mark.
+        drawDisc(QColor(0x1c, 0x5f, 0xc0));
+        painter.drawText(whole, Qt::AlignCenter, QStringLiteral("?"));
+        break;
     default:
         return {};
     }
@@ -112,22 +116,36 @@
     }
     if (auto* fitWidth = preview.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
+    // The preview's commands, known by their translated texts, and the keys they are given.
+    struct CommandKey {
+        QString command;
+        QKeySequence key;
+    };
+    const CommandKey commandKeys[] = {
+        {QPrintPreviewDialog::tr("Print"), QKeySequence::Print},
+        {QPrintPreviewDialog::tr("Page setup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {QPrintPreviewDialog::tr("Zoom in"), QKeySequence::ZoomIn},
+        {QPrintPreviewDialog::tr("Zoom out"), QKeySequence::ZoomOut},
+    };
     for (QAction* action : preview.findChildren<QAction*>()) {
-        if (action->text() == QPrintPreviewDialog::tr("Print"))
-            action->setShortcut(QKeySequence::Print);
-        else if (action->text() == QPrintPreviewDialog::tr("Page setup"))
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-        else if (action->text() == QPrintPreviewDialog::tr("Zoom in"))
-            action->setShortcut(QKeySequence::ZoomIn);
-        else if (action->text() == QPrintPreviewDialog::tr("Zoom out"))
-            action->setShortcut(QKeySequence::ZoomOut);
-        else
-            continue;
-        // The key is named in the tool tip, where a mouse user finds it.
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        for (const CommandKey& entry : commandKeys) {
+            if (action->text() != entry.command)
+                continue;
+            action->setShortcut(entry.key);
+            // The key is named in the tool tip, where a mouse user finds it.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+            break;
+        }
     }
     KeepDialogOnScreen(&preview, false);
+}
+
+// Shows a dialog built with a layout (file, print), kept on the screen. True when the user
+// accepts it.
+bool ShowDialog(QDialog& dialog) {
+    KeepDialogOnScreen(&dialog, true);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -158,19 +176,18 @@
                        QString::fromStdString(suggestedName), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    KeepDialogOnScreen(&dialog, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ShowDialog(dialog))
         return std::nullopt;
-    const QList<QUrl> chosen = dialog.selectedUrls();
-    if (chosen.isEmpty() || chosen.front().toLocalFile().isEmpty())
+    // Empty where nothing is selected or the selection is not a local file.
+    const QString path = dialog.selectedUrls().value(0).toLocalFile();
+    if (path.isEmpty())
         return std::nullopt;
-    return chosen.front().toLocalFile().toStdString();
+    return path.toStdString();
 }
 
 bool QtDialogs::ChoosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    KeepDialogOnScreen(&dialog, true);
-    return dialog.exec() == QDialog::Accepted;
+    return ShowDialog(dialog);
 }
 
 void QtDialogs::PreviewPages(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
